A job file dragged from the file manager onto the program's main window is not opened. The user has to go through 打开… or 最近打开, even with the file in plain sight next to the window.

Dropping one job file on the main window, or on the sketch window beside it, should open it just as opening a file does now, including the question about unsaved work. This should also hold over a sheet's fields. While the file hovers, the window should say which file would open. The dragged file itself must stay where it is.

The main window already watches the whole application: the constructor calls `qApp->installEventFilter(this)` so that the program's commands can claim their keys before a field does. In the lines of `eventFilter` I am concerned with, the filter looks at a `Resize` of the work area's viewport and then goes straight on to `ShortcutOverride`. Drag events get no treatment there, and the constructor goes from installing the filter to placing the window without turning on drops. Qt leaves drops off for a plain widget, so the window refuses a dragged file.

The fields make this more awkward than a plain refusal. A form field is a `QLineEdit`, and a line edit accepts drops by itself whenever the drag carries plain text. Some file managers offer a dragged file both as a URL and as text. Over an editable field such a drag can therefore end up as a path typed into a number field, while the same file is turned away a few pixels further on. A useful feature has to behave the same over the whole window.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the main window. That has two drawbacks. It needs new declarations in the class, and it never sees a drag that a field underneath has already accepted. The application-wide filter sees the event before the field does, and it is the place where this window already takes precedence over its fields for keys. So I handle drags there and call `setAcceptDrops(true)` beside the line that installs the filter.

For the opening itself I rely on `JobDocument::openFrom`. Its contract fits: the file is read and checked whole before unsaved work is asked about, and a refused file is reported and changes nothing. That also settles which files to take. I do not filter by extension, because a second opinion here on what a job file is could drift away from the document's own check. A wrong file gets the same message it would get when opened any other way.

What I do check is that the drag means one file. `draggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. Two files are ambiguous, since the program holds one job at a time, and a folder or a web link is no job at all. In those cases the path is empty and the event goes on to the widget under it, so dragging ordinary text into a field still reaches the field.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file after the drop. Opening a job must never cost the user the file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to a default when the requested action is not among the possible ones, so `draggedFile` also requires that the source offers copying.

Opening should not happen inside the drop event. `openFrom` can ask about unsaved work, and a modal question there would keep the drag's source waiting for its answer. A successful open also replaces the workbook, and with it the sheet window that may be the very target of the drop. I answer the drop first and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because `this` is the context object, the call is discarded if the window is destroyed first.

After `openFrom` returns I call `activateWindow()`, since the user has just come from another program. I do it afterwards on purpose. Becoming active can make the document look at its job file on disk, and that check is better made against the job that has just been opened than against the one being set aside. Whether a platform activates the program on the drop itself, ahead of the queued call, still has to be checked on each desktop.

A dialog or message box may be up when the drag arrives, for instance 属性… with half-edited texts. Replacing the workbook beneath it would pull the data from under that dialog. Whether the window system keeps drags away from a blocked window probably differs between platforms, so I do not depend on it. While `QApplication::activeModalWidget()` returns something, the path stays empty and the file is not taken.

Since any single file is accepted for the attempt, the user should see what letting go will do. A small label in the middle of the window says 松开即打开 with the file name below it. The name goes through `oneLine`, is elided in the middle to half the window's width, and then passes through `isolatedName`, because a file name is foreign text that must not break or reorder the program's own words. The label uses `Qt::PlainText`, so a name containing markup shows as it is.

The label is created at the first such drag and found again by its object name, so no new member is needed and a window that never sees a drag has no extra child. It is transparent for mouse events, so it does not become the thing under the cursor. It is hidden on `DragLeave`, on `Drop`, and whenever a drag event brings no usable file. Moving from a field to the background sends a leave and then an enter, which hides it and shows it again.

The sketch window needs a line of its own. It is a separate top-level window, so the main window's setting does not reach it, and `showSketch` turns drops on when it creates the sketch. In the filter I compare `target->window()` with `this` and with `sketch_`. That covers every widget inside either window, and it leaves out dialogs, menus and the guide, which are windows of their own.

Take a drag carrying the single URL `file:///tmp/pair7`, an existing file, over the empty area. Under the present lines the filter matches neither `Resize` nor `ShortcutOverride`, and the window does not take the drag. Under the new lines `draggedFile` gives `/tmp/pair7`, the event is accepted as a copy, the label shows `pair7`, and the drop queues `openFrom("/tmp/pair7")`. With a second URL in the same drag, `urls.size()` is 2, the path is empty, no label appears and nothing is opened.

A test can send a `QDragEnterEvent` with such `QMimeData` to the main window and expect it accepted with `Qt::CopyAction`, even when `Qt::MoveAction` is also offered. It should then send the `QDropEvent`, process events, and expect the document's path to be the file. The same drag aimed at an editable field should leave the field's text alone. Two URLs, a folder, and a drag offering only a move should each be refused by the window, and a plain text drag over a field should still be the field's to accept.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,8 +10,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <functional>
 #include <tuple>
 
@@ -52,6 +55,54 @@
 // Where the main window's size, place and maximised state are kept.
 const char* const kGeometryKey = "mainWindow/geometry";
 
+// The object name of the label that tells which file a drop would open.
+const char* const kDropHintName = "DropHint";
+
+// The file a drag brings to be opened: exactly one, on this computer, offered
+// for copying; "" for every other drag. Whether it is a job, the document
+// finds out when it reads it.
+QString draggedFile(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QLabel* findDropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint in the middle of the window, above everything in it; made at the
+// first drag that needs it.
+void showDropHint(QWidget& window, const QString& path) {
+    QLabel* hint = findDropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(kDropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        hint->setAutoFillBackground(true);
+        // The drag goes on to what lies under it.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The name is text on one line, shortened in its middle, and isolated so
+    // that it cannot reorder the words before it.
+    const QString name = hint->fontMetrics().elidedText(ui::oneLine(QFileInfo(path).fileName()), Qt::ElideMiddle,
+                                                        window.width() / 2);
+    hint->setText(QString::fromUtf8("松开即打开\n") + ui::isolatedName(name));
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& window) {
+    if (QLabel* hint = findDropHint(window)) hint->hide();
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -111,6 +162,9 @@
     // A field would keep some of a command's keys for itself (on X11 Ctrl+E
     // moves to the end of its line): the commands come first.
     qApp->installEventFilter(this);
+    // A job file dropped anywhere on the window is opened; the same filter
+    // sees the drag before a field could take it as text.
+    setAcceptDrops(true);
 
     // Large enough for the sheets on the first run; afterwards the size, place
     // and maximised state the user left it in, on the screen.
@@ -303,6 +357,41 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // A smaller work area keeps the sheets' title bars inside.
     if (watched == area_->viewport() && e->type() == QEvent::Resize) keepTitleBarsInside(*area_);
+    // A file dragged onto this window or the sketch, over a field too: the
+    // drop opens it. Any other drag goes on to the widget under it.
+    const bool hovering = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+    if (hovering || e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        QWidget* window = target ? target->window() : nullptr;
+        if (window && (window == this || window == sketch_)) {
+            // No job is replaced under a dialog or message that is still up.
+            QString path;
+            if (e->type() != QEvent::DragLeave && !QApplication::activeModalWidget())
+                path = draggedFile(*static_cast<QDropEvent*>(e));
+            if (hovering && !path.isEmpty())
+                showDropHint(*window, path);
+            else
+                hideDropHint(*window);
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the other program may delete
+                // the file.
+                auto* drag = static_cast<QDropEvent*>(e);
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opened once the drop is answered: a question would keep the
+                // other program waiting, and the window under the drop may go.
+                if (!hovering)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, path] {
+                            doc_.openFrom(path);
+                            activateWindow();
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field && isAncestorOf(field)) {
@@ -343,6 +432,8 @@
         }
         sketch_ = new SketchWindow(doc_.workbook(), this, all, printing);
         sketch_->placeBeside(*this);
+        // A job file dropped on it is opened as on this window.
+        sketch_->setAcceptDrops(true);
     }
     sketch_->show();
     sketch_->raise();
